When the text of a picture frame needs more room than the frame has, it is simply clipped. Because it is centred vertically, a long message loses the top of its first line as well as the bottom of its last, and a word wider than the frame is cut off without any sign. Both the plain picture frame and the rounded box should show such text in a smaller size, going no lower than 9 pixels. If it still does not fit, it should be shortened with a visible ellipsis. Text that fits must look exactly as it does today.

Draw paints the text in two places. Without boxed it calls drawText on the full width and height with Qt::AlignCenter, and with boxed it calls drawText on BoxTextRect with Qt::AlignLeft and Qt::AlignVCenter. Both calls add Qt::TextWordWrap, and neither checks whether the wrapped text is taller or wider than the rectangle it receives.

QPainter clips text to the rectangle unless Qt::TextDontClip is given, and it is not given here. With vertical centring, the excess height is shared between the top and the bottom. The reader therefore loses part of the first line, which usually carries the subject, and part of the last one. Word wrap does not help with a single long word either, because it only breaks at word boundaries.

This matters because the frame also carries messages, not just decoration. The troubleshooting summary passes an empty picture path and a text variable to its banner, so that frame exists for its text alone. Other callers in src/ui pass short fixed titles or an empty string. Those fit today, presumably, and they must keep their appearance.

Take a centred frame of 200 x 40 and assume a 12-pixel font whose lines are 15 pixels high. A message that wraps into four lines needs 60 pixels, so the text starts at -10 and ends at 50. Ten pixels disappear at each end, and only 5 of the first line's 15 pixels remain. The result looks like a painting fault.

With the new code, DrawFittedText measures those 60 pixels against 40 and tries sizes 11, 10 and 9. Assume that at 9 pixels the lines are 11 high and the message wraps into three of them. It then needs 33 pixels and is drawn whole. If the message wraps into eight lines at 9 pixels, four rows would need 44 pixels, so three rows are kept and the third ends in an ellipsis.

I considered only shortening the text and leaving the font alone. That is simpler, but it throws away words that would have been readable one or two pixels smaller. Only shrinking is no answer either, because a long message in a low banner would end up illegible. So the size goes down first, stops at kSmallestTextPixels, and the ellipsis deals with whatever is left.

Changing the alignment to the top when the text overflows would be the smallest fix. It would save the first line, but the end would still vanish without a sign, and a word that is too wide would still be cut. Growing the widget is not this code's decision, since Draw is handed a rectangle and the dialogs arrange their own controls.

For measuring I use QPainter::boundingRect with the same flags as the drawing call. It goes through the same text formatting as drawText and uses the painter's own font and device. Estimating from character counts or average widths could disagree with the real wrapping. When TextFits says yes on the first pass, the drawText call has the same rectangle, flags, font and string as now, so fitting text comes out unchanged.

The starting size comes from painter.fontInfo().pixelSize() and not from the LogFont height. That height can be negative for a character height, positive for a cell height, or zero for the default size, so counting it down would need three cases. The resolved pixel size is one positive number. A font that is already at 9 pixels or below keeps its size and goes straight to shortening.

The smaller font is set on the painter only. Draw saves the painter at the start and restores it at the end, so the reduced size ends with that drawing. font_ must not take it, because the next drawing starts from font_, and a frame that has grown in the meantime should return to the normal size. I say so in a comment next to setFont, where the lifetime of font_ is already explained.

For shortening I need the actual line breaks, which drawText does not report, so WrapLines lays the text out with QTextLayout. That class expects QChar::LineSeparator where the text has a newline, hence the replacement. ElideLines then strips trailing white space from each row and puts an ellipsis on the last kept row if more follow. It also passes every row through elidedText, which covers the word that is too wide. Leading spaces stay, because some titles use them as a margin.

The shortened rows are joined with newlines and drawn without Qt::TextWordWrap, so Qt cannot wrap them a second time. While dropping rows I compare only the height, since elidedText has already limited the width, and a rounding difference there should not cost a row. One row is always kept. In a frame lower than a single line at the smallest size, that row is still clipped, which beats an empty frame.

An empty text measures as nothing and takes the ordinary path. An empty area, such as a box narrower than its indent, skips the fitting and makes the same call as before, because no size would ever fit there. The extra work per paint is one measurement for text that fits and a few more for text that does not. That seems acceptable for short messages, so I keep no result between paints, particularly as the font can differ from one drawing to the next.

Tests should render into an image. A short title should match a plain drawText with the same font pixel for pixel, both centred and boxed. A long message in a low frame should leave the first row whole, and one unbroken word wider than the frame should end in an ellipsis. It is also worth checking that FontDescription() is the same before and after drawing an overlong text without a picture. The exact reduced size depends on the installed fonts, so I would not assert it.

@@ -5,11 +5,18 @@
  * from the stored picture, text and font. Attach has to come before LoadImage, because loading
  * needs a window to repaint. The painter does not own that window; in CJpegFrame it is a member of
  * the very widget it points to.
+ *
+ * Text that needs more room than it has is painted in a smaller size, and if that is not enough,
+ * it is shortened with an ellipsis. Text that fits is painted in the size of the stored font.
  */
 #include "controls/JpegFrame.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <cstdlib>
 
 #include "controls/PictureFiles.h"
@@ -17,6 +24,78 @@
 namespace {
 constexpr Controls::Argb kFrameTextColor = 0xFF000000;
 const QString kTextFace = QStringLiteral("Lato");
+// Text that does not fit is not shrunk below this pixel size; it is shortened instead.
+constexpr int kSmallestTextPixels = 9;
+
+// Whether the whole text goes into area with the painter's current font. boundingRect lays the
+// text out as drawText does, so both agree on the line breaks.
+bool TextFits(QPainter& painter, const QRectF& area, int flags, const QString& text) {
+    const QRectF needed = painter.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The lines the text wraps into at the given width with the painter's current font.
+QStringList WrapLines(const QPainter& painter, const QString& text, qreal width) {
+    // QTextLayout breaks lines at the Unicode separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, painter.font(), painter.device());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << source.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The first rows of lines, joined by '\n'. The last one ends in an ellipsis when more lines follow,
+// and so does every row that is wider than width (a single word that cannot be wrapped).
+QString ElideLines(const QPainter& painter, const QStringList& lines, int rows, qreal width) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QStringList kept;
+    for (int i = 0; i < rows; ++i) {
+        QString line = lines.at(i);
+        // Leading spaces stay: titles use them as a margin.
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        if (i == rows - 1 && rows < lines.size()) line += QChar(0x2026);
+        kept << metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Paints the text shortened to the rows that area has room for, with the painter's current font.
+// One row is always painted, even where area is lower than that.
+void DrawElidedText(QPainter& painter, const QRectF& area, Qt::Alignment alignment, const QString& text) {
+    const QStringList lines = WrapLines(painter, text, area.width());
+    int rows = static_cast<int>(lines.size());
+    QString shown = ElideLines(painter, lines, rows, area.width());
+    // Only the height counts here, the width of each row is already limited.
+    while (rows > 1 && painter.boundingRect(area, alignment, shown).height() > area.height()) {
+        shown = ElideLines(painter, lines, --rows, area.width());
+    }
+    // The rows are broken already, so they are painted without word wrap.
+    painter.drawText(area, alignment, shown);
+}
+
+// Paints the text word-wrapped into area. While it does not fit, the painter's font gets a pixel
+// smaller; at the smallest size the text is shortened. The caller restores the painter's font.
+void DrawFittedText(QPainter& painter, const QRectF& area, Qt::Alignment alignment, const QString& text) {
+    const int wrapped = alignment | Qt::TextWordWrap;
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    // Nothing ever fits an empty area, so no size is tried for it.
+    while (!area.isEmpty() && !TextFits(painter, area, wrapped, text)) {
+        if (pixels <= kSmallestTextPixels) {
+            DrawElidedText(painter, area, alignment, text);
+            return;
+        }
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    painter.drawText(area, wrapped, text);
+}
 }  // namespace
 
 CJpegHadler::CJpegHadler() = default;
@@ -114,7 +193,8 @@
         Controls::LogFont textFont = font_;
         textFont.SetFaceName(kTextFace);
         // The painter takes its font before font_ is reset below, so the reset shows only from the
-        // next drawing on.
+        // next drawing on. DrawFittedText may give the painter a smaller font for this drawing;
+        // font_ does not take that size, so a frame that grows gets its normal text back.
         painter.setFont(Controls::ToQFont(textFont));
 
         if (!image_.isEmpty()) {
@@ -133,7 +213,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         if (!boxed) {
             painter.setPen(Controls::FromArgb(textColor));
-            painter.drawText(QRectF(0, 0, rect.width(), rect.height()), Qt::AlignCenter | Qt::TextWordWrap, text);
+            DrawFittedText(painter, QRectF(0, 0, rect.width(), rect.height()), Qt::AlignCenter, text);
         } else {
             const QRect box(0, 0, static_cast<int>(static_cast<float>(rect.width())),
                             static_cast<int>(static_cast<float>(rect.height())));
@@ -145,7 +225,7 @@
             pen.setWidthF(borderWidth);
             DrawRoundRect(painter, pen, box, radius);
             painter.setPen(Controls::FromArgb(textColor));
-            painter.drawText(BoxTextRect(rect.size()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+            DrawFittedText(painter, BoxTextRect(rect.size()), Qt::AlignLeft | Qt::AlignVCenter, text);
         }
         painter.restore();
     } catch (...) {
